The stop-signal tests leave several edge cases of a stop request unchecked. Whether SDL sees a quit event, and what a second request does, are tried with SIGTERM alone, although Ctrl+C sends SIGINT. Please also cover two SIGINTs in a row, both mixed orders of SIGINT and SIGTERM, a stop that arrives during the very first frame, and a waiting request met by EndIfStopRequested outside the frame loop. The SIGINT loop test should check the same closing trace as the SIGTERM one. Engine behaviour stays as it is; what is there already must remain checked.

The engine promises the same treatment for SIGINT and SIGTERM: either one only records a request, the frame loop then ends the program through Error(0), and a second request while the first waits ends the process at once by the signal's default action. The present tests hold SIGTERM to most of that promise and SIGINT to less of it. That is the wrong way round for anyone at a terminal, because Ctrl+C is the stop request a person sends most easily, and also the one most easily sent twice.

The quit-event test shows the gap. It empties the SDL queue, raises SIGTERM, expects no SDL_QUIT in the queue and expects StopRequested() to be SIGTERM. If SDL's own handling took over SIGINT but not SIGTERM, this test would still pass. I want the same check for SIGINT, with StopRequested() expected to be SIGINT.

I cannot simply loop over both signals inside that test. The first raise leaves a request waiting in the test process itself, so a second raise in the same process would be the second request and would kill the test run instead of testing anything. Two separate tests are therefore needed, each with one raise outside any death test. The queue-emptying loop is needed in both, so it moves into DrainEvents, and the SIGTERM test keeps its two expectations.

The second-request test has a similar limit. Its death-test body raises SIGTERM twice and expects death by SIGTERM. That says nothing about SIGINT twice, and nothing about a mixed pair. The mixed pair is the more interesting edge: someone presses Ctrl+C, the program hangs, and then a session manager sends SIGTERM. A handler that merely restored the default action of the signal it had just received would pass with two equal signals and fail with two different ones, because the second signal would only be recorded.

For the mixed pairs I take the expected result from the contract in Signals.h, which speaks of a second request and of the signal's default action. I read that as the signal that arrives second. With SIGINT first and SIGTERM second, the child must therefore be killed by SIGTERM, and with the order reversed it must be killed by SIGINT. The implementation in the engine's signal code still has to be checked against this reading, but it is what the header promises.

Four such pairs written out as inline blocks would repeat the same statements each time, so I put the body into RequestTwiceWithoutLoop(first, second). Between the two raises it compares StopRequested() with first and leaves with status 4 if they differ. Without that comparison, a first signal that was lost altogether could look like a problem with the second one. If the process outlives the second raise, it still prints "still running" and leaves with status 3, as the present body does. Each of these statuses fails the KilledBySignal predicate, so neither can pass for success.

Two concrete inputs show the difference. Today the only pair tried is SIGTERM, SIGTERM, with KilledBySignal(SIGTERM) expected. With the helper, the pair SIGINT, SIGTERM first has to leave StopRequested() at SIGINT, and then the child has to die by SIGTERM. If the second signal were only recorded, the child would exit with status 3 and the test would fail. These raises happen only inside the death-test statement, so the parent process never holds a request and several EXPECT_EXIT calls can share one test.

The frame test covers a stop from inside frame 2. TerminateAtFrameTwo records each frame number, returns early for frames 0 and 1, and sends SIGTERM at 2, so the expected text is "frames seen: 0,1,2,". The boundary case is a stop in frame 0, before any frame has been completed. InterruptAtFrameZero records 0 and sends SIGINT there, and the expected text is "frames seen: 0," followed directly by the newline. If the loop ran one more frame, the output would be "0,1," and the pattern would not match, so the newline in the pattern does real work.

Both frame functions should send the signal in the same way. The present code uses kill(getpid(), SIGTERM) except on Windows, where it falls back to raise. I move that choice into SendStop(signal), so the platform condition and its comment exist once. TerminateAtFrameTwo still sends SIGTERM at frame 2 by the same route as before.

EndIfStopRequested is public, and an application may call it outside the loop, for instance during long set-up. The present tests call it directly only when nothing is waiting, where it has to return. The other branch is reached only through RunGlimmerEngine. A new test raises SIGINT, calls EndIfStopRequested itself and expects exit status 0 with "Exited normally" in the trace. I leave the "Stop requested by signal" line out of this pattern, because the header promises only Error(0) here and not which function writes that line.

The SIGINT loop test checks a shorter trace than its SIGTERM twin: it skips the "INFO MESSAGE:" prefix before the stop line and the final "Timer unsetted" line. Both signals leave through the same orderly end, so I bring the pattern up to the full three lines, with signal 2 in place of 15. The new pattern contains the old one, so nothing checked before is lost.

The platform split needs some care. Windows has no death by a signal, so the mixed-order test stays inside the existing non-Windows section, and its helper gets the same guard so that it is not left as an unused function there. The quit-event, first-frame and EndIfStopRequested tests rely only on raise, SendStop and exit statuses, so they stay outside that guard, next to the tests they extend.

@@ -24,17 +24,27 @@
     });
 }
 
-// Asks the process to stop from inside frame 2, as a terminal or a session
-// manager would while the card runs.
+// Asks the process to stop, as a terminal or a session manager would while
+// the card runs.
+void SendStop(int signal) {
+#ifdef _WIN32
+    // Windows has no kill(); the console's Ctrl+C reaches the same handler.
+    raise(signal);
+#else
+    kill(getpid(), signal);
+#endif
+}
+
+// A stop from inside frame 2.
 void TerminateAtFrameTwo(unsigned int frame) {
     FrameNumbers.push_back(frame);
-    if (frame != 2) return;
-#ifdef _WIN32
-    // Windows has no kill(); the console's Ctrl+C reaches the same handler.
-    raise(SIGTERM);
-#else
-    kill(getpid(), SIGTERM);
-#endif
+    if (frame == 2) SendStop(SIGTERM);
+}
+
+// A stop from inside the very first frame, before any frame is complete.
+void InterruptAtFrameZero(unsigned int frame) {
+    FrameNumbers.push_back(frame);
+    if (frame == 0) SendStop(SIGINT);
 }
 
 // Sends window close requests from frame 1 on; ends the program at frame 5.
@@ -45,6 +55,28 @@
     quit.type = SDL_QUIT;
     if (frame >= 1) SDL_PushEvent(&quit);
     if (frame == 5) raise(SIGINT);
+}
+
+#ifndef _WIN32
+// Requests a stop twice while the main thread never gets back to the loop, as
+// when it hangs. Status 4: the first request was not recorded; status 3: the
+// process outlived the second.
+[[noreturn]] void RequestTwiceWithoutLoop(int first, int second) {
+    raise(first);
+    if (StopRequested() != first) {
+        std::fprintf(stderr, "first request not recorded\n");
+        std::_Exit(4);
+    }
+    raise(second);
+    std::fprintf(stderr, "still running\n");
+    std::_Exit(3);
+}
+#endif
+
+void DrainEvents() {
+    SDL_Event drained;
+    while (SDL_PollEvent(&drained)) {
+    }
 }
 
 bool QuitEventQueued() {
@@ -70,7 +102,9 @@
     PrintTraceAtExit();
     raise(SIGINT);
     EXPECT_EXIT(RunGlimmerEngine(), ::testing::ExitedWithCode(0),
-                "Stop requested by signal 2\nINFO MESSAGE:\tExited normally\n");
+                "INFO MESSAGE:\tStop requested by signal 2\n"
+                "INFO MESSAGE:\tExited normally\n"
+                "Timer unsetted\n");
 }
 
 TEST(StopSignals, RequestDuringAFrameEndsBeforeTheNextFrame) {
@@ -83,12 +117,19 @@
 
 TEST(StopSignals, RequestBecomesNoQuitEventForSdl) {
     EngineWorld world;
-    SDL_Event drained;
-    while (SDL_PollEvent(&drained)) {
-    }
+    DrainEvents();
     raise(SIGTERM);
     EXPECT_FALSE(QuitEventQueued());
     EXPECT_EQ(StopRequested(), SIGTERM);
+}
+
+// A test of its own: a second raise in one process would end it.
+TEST(StopSignals, InterruptBecomesNoQuitEventForSdl) {
+    EngineWorld world;
+    DrainEvents();
+    raise(SIGINT);
+    EXPECT_FALSE(QuitEventQueued());
+    EXPECT_EQ(StopRequested(), SIGINT);
 }
 
 TEST(StopSignals, NoRequestLeavesTheLoopRunning) {
@@ -97,6 +138,22 @@
     EndIfStopRequested();
     RunGlimmerFrame();
     EXPECT_EQ(Frames, 1u);
+}
+
+TEST(StopSignals, WaitingRequestEndsTheProgramOutsideTheLoop) {
+    EngineWorld world;
+    PrintTraceAtExit();
+    raise(SIGINT);
+    EXPECT_EXIT(EndIfStopRequested(), ::testing::ExitedWithCode(0),
+                "INFO MESSAGE:\tExited normally\n");
+}
+
+TEST(StopSignals, RequestDuringTheFirstFrameEndsBeforeTheSecond) {
+    EngineWorld world;
+    RegisterFrameFunction(InterruptAtFrameZero);
+    PrintFramesAtExit();
+    SDL_SetTimer(FrameInterval, FrameTick);
+    EXPECT_EXIT(RunGlimmerEngine(), ::testing::ExitedWithCode(0), "frames seen: 0,\n");
 }
 
 TEST(StopSignals, CloseRequestsDoNotEndTheLoop) {
@@ -111,15 +168,15 @@
 #ifndef _WIN32
 TEST(StopSignals, SecondRequestWhileTheFirstWaitsEndsAtOnce) {
     EngineWorld world;
-    // The main thread never gets back to the loop here, as when it hangs.
-    EXPECT_EXIT(
-        {
-            raise(SIGTERM);
-            raise(SIGTERM);
-            std::fprintf(stderr, "still running\n");
-            std::_Exit(3);
-        },
-        ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EXIT(RequestTwiceWithoutLoop(SIGTERM, SIGTERM), ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EXIT(RequestTwiceWithoutLoop(SIGINT, SIGINT), ::testing::KilledBySignal(SIGINT), "");
+}
+
+TEST(StopSignals, SecondRequestByTheOtherSignalEndsAtOnce) {
+    EngineWorld world;
+    // The signal that comes second ends the process, not the one that waits.
+    EXPECT_EXIT(RequestTwiceWithoutLoop(SIGINT, SIGTERM), ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EXIT(RequestTwiceWithoutLoop(SIGTERM, SIGINT), ::testing::KilledBySignal(SIGINT), "");
 }
 
 TEST(StopSignals, HandlersStayAfterSdlStarts) {
